The file tests do not check deletion while two open handles disagree about sharing it, nor a copy whose source or destination another handle holds exclusively. Cover both, including success once the blocking handle is closed, so that a regression in the documented sharing rules is caught.

The deletion test has one handle open at a time. With a single handle `h` that refuses to share deletion, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. With a single handle opened with `SR | win::FILE_SHARE_DELETE`, it succeeds. An implementation that consulted just the first handle recorded for a file would pass both halves, although the header says that any open handle in the process that does not share deletion blocks it. `CopyFileA` has a similar documented rule: a source or destination held open without the sharing the copy needs gives error 32. That rule deserves a direct check with a handle that is really open.

For deletion I keep the sharing handle `h` open and add a second one, `other`, opened with `R` and `SR`. Both handles read and both share reading, so the second open is admitted, and the two differ in `FILE_SHARE_DELETE` alone. Today `DeleteFileA` on `D:\f.txt` runs straight after `h` is opened and returns true. With `other` open as well it must return false with `ERROR_SHARING_VIOLATION`. After `other` is closed, the existing expectation that deletion succeeds while `h` is still open applies unchanged, which shows that `other` was the cause of the refusal.

For the copy I prefer a separate test to another row built on `CopyFailure`, because that structure holds just a source, a destination and an error, with no place for a handle that stays open during the call. The test holds `D:\a.txt` and then `D:\b.txt` with a share mode of 0, which excludes both the read the copy needs from its source and the write it needs to its destination. I avoid partial share modes, since the exact access the copy asks for on the destination is an implementation detail that may differ between platforms.

With `a.txt` holding "new" and `b.txt` holding "old", each refused copy must report `ERROR_SHARING_VIOLATION` and leave "old" in place. The content is read only after the handle is closed, because an exclusive handle could also block the test's own read on Windows. Once neither file is held, the same call must succeed and `b.txt` must read "new", so the test also catches a refused copy that leaves its own share behind.

@@ -252,6 +252,13 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
   win::CloseHandle(h);
   h = Open("D:\\f.txt", R, SR | win::FILE_SHARE_DELETE, win::OPEN_EXISTING);
+  // One handle that shares deletion does not speak for another that does not.
+  win::HANDLE other = Open("D:\\f.txt", R, SR, win::OPEN_EXISTING);
+  ASSERT_NE(other, win::INVALID_HANDLE_VALUE);
+  win::SetLastError(kSentinel);
+  EXPECT_FALSE(win::DeleteFileA("D:\\f.txt"));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+  win::CloseHandle(other);
   EXPECT_TRUE(win::DeleteFileA("D:\\f.txt"));
   win::CloseHandle(h);
 }
@@ -364,6 +371,23 @@
   Write(".dot", "old");
   EXPECT_TRUE(win::CopyFileA("D:\\a.txt", "D:\\.dot", false));
   EXPECT_EQ(Read(".dot"), "new");
+}
+
+// A handle that shares nothing, on either file, keeps the copy out for as long as it is open.
+TEST_F(Files, CopyIsRefusedWhileEitherFileIsHeldExclusively) {
+  Write("a.txt", "new");
+  Write("b.txt", "old");
+  for (const char *held : {"D:\\a.txt", "D:\\b.txt"}) {
+    win::HANDLE h = Open(held, R, 0, win::OPEN_EXISTING);
+    ASSERT_NE(h, win::INVALID_HANDLE_VALUE) << held;
+    win::SetLastError(kSentinel);
+    EXPECT_FALSE(win::CopyFileA("D:\\a.txt", "D:\\b.txt", false)) << held;
+    EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION) << held;
+    win::CloseHandle(h);
+    EXPECT_EQ(Read("b.txt"), "old") << held;
+  }
+  EXPECT_TRUE(win::CopyFileA("D:\\a.txt", "D:\\b.txt", false));
+  EXPECT_EQ(Read("b.txt"), "new");
 }
 
 struct CopyFailure {
